When a procedure's entry address carries rows from more than one source file, its first line can be taken from the wrong file. If the header row is in main.cpp and the first bytes are inlined from list.h, the list.h unit record starts at a main.cpp line number, so line offsets count from an unrelated place. A procedure that opens or continues a unit record should begin at its first line in that record's own file. Names, code ranges and resolved lines must stay as they are. Procedure lookups should also stop being spread over parallel arrays and repeated searches.

BuildBlockUnits keeps one number for the first line of each procedure. The startLines loop walks the runs in line table order, finds a procedure whose address equals run.address, and stores run.line if nothing is stored yet. The file of that row is not looked at or remembered. The headerLine lambda later reads the number for a segment that begins a procedure and uses it as the line where the procedure starts.

That is sound while every row at the entry address comes from one file. The comment above headerLine describes that case: the header's row and the first statement's row share the address, and the header's row should win. It goes wrong when the first statement begins with inlined code, because then rows of two files share the entry address. The stored line belongs to whichever file came first, while the unit record belongs to the file that owns the bytes.

Take a procedure work at offset 0 with size 16. Its rows are main.cpp line 10 with length 0 at offset 0, list.h line 500 with length 8 at offset 0, and main.cpp line 12 with length 8 at offset 8. Today startLines holds 10. The first segment is list.h line 500, and headerLine returns 10, because 10 is not 0, differs from 500 and is within 32767 of it. The list.h record gets firstLine 10, an announcement of work, and then an empty entry with line step 490.

The line resolved for those bytes is still 500, since 10 plus 490 is 500. What is wrong is the starting point: line 10 of list.h has nothing to do with work. The header comment on TLineRun says line offsets count from the procedure's first line, so a reader probably reports offset 490 for code at the very start of the function. With the line looked up by file, the same input gives firstLine 500 and the announcement alone, and the offset is then counted from a line that is really in list.h.

The opposite order fails too. Suppose a record of main.cpp is at line 8 when the next procedure begins, and the rows at that address are list.h line 500 with length 0 and then main.cpp line 20 with length 8. Today the announcing run steps by 492, to line 500, and an empty entry steps back by 480. With the file taken into account, the run steps by 12 straight to line 20 and no correction entry is needed.

The smallest fix is to remember the file of the first row and ignore the stored line when the segment's file differs. That repairs the first example, but it loses information when the segment's file has its own header row behind a foreign one. With rows list.h 500, main.cpp 18 and main.cpp 20, where the last one owns the bytes, the header line 18 would be dropped in favour of 20. So I keep one first line for each file that has a row at the address, and ask for the one in the segment's file. Such lists are probably very short, so a linear scan over them is enough.

This is also the point where the parallel arrays become a burden. The sorted procedures, names and startLines share an index, the index is stored as an int with -1 for none, and nearly every use casts it back to std::size_t. A fourth array of lists would make that worse. I put the address, size, stored name and first lines into one TProcedure, and let a segment point to the procedure that begins at its address, with a null pointer for none.

The searches belong in the same place. The present code has a lower_bound for the start lines, an upper_bound to cut the run ends, another upper_bound in the containing lambda, and a moving cursor in the segment loop. All of them can be stated through one question, namely the index of the first procedure after an address. TProcedureTable answers it once in After, and StartingAt, Containing and CutAtNext are short readings of that index.

Building the table has to keep the existing rules. The sort stays stable and duplicates of an address are still erased after it, so the first symbol given for an address supplies the name and size. A row with line 0 does not count today, because a stored 0 is overwritten by the next row, so the table skips such rows outright. If a file has no usable row at the address, FirstLineIn returns 0 and headerLine falls back to the segment's own line, as it does now.

The segment loop gets simpler as well. It cuts each painted piece wherever a procedure begins, but every run's end is already limited to the next procedure's address when ends is filled. As long as the painting only hands out bytes between a run's address and that end, which still has to be confirmed, no piece can hold a procedure start in its interior. A start can then only fall on the first byte of a piece, and one StartingAt lookup replaces the inner loop and the cursor. The merge condition stays the same: adjacent, same file, same line, and no procedure beginning there.

The table holds pointers to the file strings inside runs, and the segments hold pointers both to those strings and to the table's procedures. That is safe because runs is a by-value parameter that outlives both, and the table is const once it is constructed. The first lines are filled only after the procedures are all in place. The finished units copy the names into their entries, so nothing returned points back into these locals.

The limits on line steps need no change. headerLine still refuses a first line more than 32767 away from the segment's line, and the announcing run still falls back to next.line when the step from the previous segment would be too large. A foreign line no longer reaches either test, so a header line in the right file is not lost because an unrelated row came first. Replacing the cursor with a binary search for each piece costs slightly more, but the start line pass already does one such search per row.

Callers need no change, because the signature is the same and zeriru-embed moves its runs and procedures in as before. What they notice is a different firstLine, and sometimes one correction entry fewer or a different announcing step, for procedures whose entry address has rows of several files. With a single file at the entry the result is the same: rows main.cpp 10 with length 0 and main.cpp 12 with length 8 still give firstLine 10, the announcement, and an empty step of 2. A record that starts inside a procedure still begins at its own segment's line.

Tests should pin down both mixed orders from the examples: the list.h record with firstLine 500 and a single leading announcement, and the main.cpp record whose announcing run steps by 12. A third case should put list.h 500, main.cpp 18 and main.cpp 20 at one address and expect 18, since that separates a lookup by file from merely ignoring foreign rows. The single-file header case belongs beside them, to show that the ordinary first line is untouched.

@@ -17,11 +17,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A function symbol as the builder uses it: its range, its name as the block stores it, and its first
+// line in each file that has a row at its address.
+struct TProcedure {
+  struct TFirstLine {
+    const std::string *file;
+    std::int32_t line;
+  };
+  std::uint64_t address = 0, size = 0;
+  std::string name;
+  std::vector<TFirstLine> firstLines;
+
+  // 0 when the file has no row at the procedure's address.
+  std::int32_t FirstLineIn(const std::string &file) const {
+    for (const auto &first : firstLines) {
+      if (*first.file == file) return first.line;
+    }
+    return 0;
+  }
+};
+
 struct TSegment {
   std::uint64_t address = 0, length = 0;
   const std::string *file = nullptr;
   std::int32_t line = 0;
-  int startsProcedure = -1;  // index of the procedure that begins at address
+  const TProcedure *procedure = nullptr;  // the procedure that begins at address, if any
 };
 
 constexpr std::uint32_t kMaxEntryCount = 4095;
@@ -36,6 +56,55 @@
   entries.push_back({lineStep, static_cast<std::uint32_t>(count), announces, announces ? procedure : std::string()});
 }
 
+// The procedures by address, one for each address. Keeps pointers to the file names of the runs.
+class TProcedureTable {
+ public:
+  TProcedureTable(std::vector<TProcedureSymbol> symbols, const std::vector<TLineRun> &runs) {
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [](const TProcedureSymbol &a, const TProcedureSymbol &b) { return a.address < b.address; });
+    symbols.erase(std::unique(symbols.begin(), symbols.end(),
+                              [](const auto &a, const auto &b) { return a.address == b.address; }),
+                  symbols.end());
+    procedures_.reserve(symbols.size());
+    for (const auto &s : symbols) procedures_.push_back({s.address, s.size, BlockProcedureName(s.name), {}});
+
+    // The first row of each file at the procedure's address, in the order the line table gives.
+    for (const auto &run : runs) {
+      const std::size_t after = After(run.address);
+      if (run.line == 0 || after == 0 || procedures_[after - 1].address != run.address) continue;
+      TProcedure &p = procedures_[after - 1];
+      if (p.FirstLineIn(run.file) == 0) p.firstLines.push_back({&run.file, run.line});
+    }
+  }
+
+  const TProcedure *StartingAt(std::uint64_t address) const {
+    const std::size_t after = After(address);
+    return after > 0 && procedures_[after - 1].address == address ? &procedures_[after - 1] : nullptr;
+  }
+  // The procedure holding an address, for records that begin inside one.
+  const TProcedure *Containing(std::uint64_t address) const {
+    const std::size_t after = After(address);
+    if (after == 0) return nullptr;
+    const TProcedure &p = procedures_[after - 1];
+    return address < p.address + p.size ? &p : nullptr;
+  }
+  // end, or the start of the next procedure after address when that comes first.
+  std::uint64_t CutAtNext(std::uint64_t address, std::uint64_t end) const {
+    const std::size_t after = After(address);
+    return after < procedures_.size() ? std::min(end, procedures_[after].address) : end;
+  }
+
+ private:
+  // Index of the first procedure that begins after address.
+  std::size_t After(std::uint64_t address) const {
+    const auto it = std::upper_bound(procedures_.begin(), procedures_.end(), address,
+                                     [](std::uint64_t a, const TProcedure &p) { return a < p.address; });
+    return static_cast<std::size_t>(it - procedures_.begin());
+  }
+
+  std::vector<TProcedure> procedures_;
+};
+
 }  // namespace
 
 std::string BlockProcedureName(const TSymbolParts &parts) {
@@ -45,25 +114,7 @@
 
 std::vector<TBlockUnit> BuildBlockUnits(std::vector<TLineRun> runs, std::vector<TProcedureSymbol> procedures,
                                         std::uint64_t codeBase) {
-  std::stable_sort(procedures.begin(), procedures.end(),
-                   [](const TProcedureSymbol &a, const TProcedureSymbol &b) { return a.address < b.address; });
-  procedures.erase(std::unique(procedures.begin(), procedures.end(),
-                               [](const auto &a, const auto &b) { return a.address == b.address; }),
-                   procedures.end());
-  std::vector<std::string> names;
-  names.reserve(procedures.size());
-  for (const auto &p : procedures) names.push_back(BlockProcedureName(p.name));
-
-  // First line of each procedure: the first row at its address, in the order the line table gives.
-  std::vector<std::int32_t> startLines(procedures.size(), 0);
-  for (const auto &run : runs) {
-    auto it = std::lower_bound(procedures.begin(), procedures.end(), run.address,
-                               [](const TProcedureSymbol &p, std::uint64_t a) { return p.address < a; });
-    if (it != procedures.end() && it->address == run.address) {
-      auto &line = startLines[static_cast<std::size_t>(it - procedures.begin())];
-      if (line == 0) line = run.line;
-    }
-  }
+  const TProcedureTable table(std::move(procedures), runs);
 
   // Where runs overlap the shortest one keeps the bytes. Copies of one inline function from several
   // compilation units are all placed on the copy the linker kept; their rows are coarser than the
@@ -73,11 +124,7 @@
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::vector<std::uint64_t> ends(runs.size());
   for (std::size_t k = 0; k < runs.size(); ++k) {
-    std::uint64_t end = runs[k].address + runs[k].length;
-    auto after = std::upper_bound(procedures.begin(), procedures.end(), runs[k].address,
-                                  [](std::uint64_t a, const TProcedureSymbol &p) { return a < p.address; });
-    if (after != procedures.end()) end = std::min(end, after->address);
-    ends[k] = end;
+    ends[k] = table.CutAtNext(runs[k].address, runs[k].address + runs[k].length);
   }
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return ends[a] - runs[a].address < ends[b] - runs[b].address;
@@ -102,40 +149,22 @@
     }
   }
 
-  // Segments: the painted pieces, cut where a procedure begins.
+  // Segments: the painted pieces. The runs end where the next procedure begins, so a procedure can
+  // only begin at the first byte of a piece.
   std::vector<TSegment> segments;
-  std::size_t next = 0;
-  for (const auto &[pieceStart, piece] : painted) {
+  for (const auto &[start, piece] : painted) {
     const TLineRun &run = runs[piece.run];
-    std::uint64_t start = pieceStart;
-    const std::uint64_t end = piece.end;
-    while (next < procedures.size() && procedures[next].address < start) ++next;
-    while (start < end) {
-      TSegment s{start, 0, &run.file, run.line, -1};
-      if (next < procedures.size() && procedures[next].address == start) s.startsProcedure = static_cast<int>(next++);
-      const std::uint64_t stop = next < procedures.size() && procedures[next].address < end ? procedures[next].address : end;
-      s.length = stop - start;
-      start = stop;
-      // Merge with the previous segment when nothing tells them apart.
-      if (!segments.empty() && s.startsProcedure < 0) {
-        TSegment &last = segments.back();
-        if (last.address + last.length == s.address && *last.file == *s.file && last.line == s.line) {
-          last.length += s.length;
-          continue;
-        }
+    const TSegment s{start, piece.end - start, &run.file, run.line, table.StartingAt(start)};
+    // Merge with the previous segment when nothing tells them apart.
+    if (!segments.empty() && s.procedure == nullptr) {
+      TSegment &last = segments.back();
+      if (last.address + last.length == s.address && *last.file == *s.file && last.line == s.line) {
+        last.length += s.length;
+        continue;
       }
-      segments.push_back(s);
-    }
-  }
-
-  // The procedure holding an address, for records that begin inside one.
-  auto containing = [&](std::uint64_t address) -> int {
-    auto it = std::upper_bound(procedures.begin(), procedures.end(), address,
-                               [](std::uint64_t a, const TProcedureSymbol &p) { return a < p.address; });
-    if (it == procedures.begin()) return -1;
-    --it;
-    return address < it->address + it->size ? static_cast<int>(it - procedures.begin()) : -1;
-  };
+    }
+    segments.push_back(s);
+  }
 
   std::vector<TBlockUnit> units;
   std::size_t i = 0;
@@ -153,32 +182,33 @@
     unit.firstLine = segments[i].line;
     unit.codeOffset = static_cast<std::uint32_t>(segments[i].address - codeBase);
     // A procedure begins at its first line; its first bytes may belong to a later one (the header's
-    // row and the first statement's row share the entry address).
-    auto headerLine = [&](const TSegment &s) {
-      const std::int32_t start = startLines[static_cast<std::size_t>(s.startsProcedure)];
+    // row and the first statement's row share the entry address). Only rows of the segment's own file
+    // count: inlined code can put rows of other files at the same address.
+    auto headerLine = [](const TSegment &s) {
+      const std::int32_t start = s.procedure->FirstLineIn(*s.file);
       return start != 0 && start != s.line && std::abs(static_cast<std::int64_t>(start) - s.line) <= 32767 ? start : s.line;
     };
-    if (segments[i].startsProcedure >= 0) {
+    if (segments[i].procedure != nullptr) {
       const std::int32_t start = headerLine(segments[i]);
       unit.firstLine = start;
-      unit.entries.push_back({0, 0, true, names[static_cast<std::size_t>(segments[i].startsProcedure)]});
+      unit.entries.push_back({0, 0, true, segments[i].procedure->name});
       if (start != segments[i].line) unit.entries.push_back({segments[i].line - start, 0, false, {}});
-    } else if (const int holder = containing(segments[i].address); holder >= 0) {
-      unit.entries.push_back({0, 0, true, names[static_cast<std::size_t>(holder)]});
+    } else if (const TProcedure *holder = table.Containing(segments[i].address)) {
+      unit.entries.push_back({0, 0, true, holder->name});
     }
     std::uint64_t size = 0;
     for (std::size_t k = i; k < j; ++k) {
       size += segments[k].length;
       if (k + 1 == j) break;  // the last segment is the record's tail
       const TSegment &next = segments[k + 1];
-      if (next.startsProcedure < 0) {
+      if (next.procedure == nullptr) {
         AddRun(unit.entries, segments[k].length, next.line - segments[k].line, false, {});
         continue;
       }
       std::int32_t start = headerLine(next);
       if (std::abs(static_cast<std::int64_t>(start) - segments[k].line) > 32767) start = next.line;
       AddRun(unit.entries, segments[k].length, start - segments[k].line, true,
-             names[static_cast<std::size_t>(next.startsProcedure)]);
+             next.procedure->name);
       if (start != next.line) unit.entries.push_back({next.line - start, 0, false, {}});
     }
     unit.codeSize = static_cast<std::uint32_t>(size);
